The name change screen trims only ASCII spaces, tabs and line breaks. A name made of ideographic spaces (U+3000), which CJK input methods type, therefore passes as a real name and is sent, and the account ends up looking nameless. Trimming should also take U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF off both ends of the name. Blanks inside a name must stay, and no other character may be damaged. Input with nothing else in it should get the existing "Please type a name" message, and the field should be emptied so that its placeholder shows again.

CleanName decides what counts as a name on this screen. It searches for the first and last byte outside the set of space, tab, carriage return and newline, and returns what lies between them. OnConfirmBtn relies on that result: an empty string leads to "Please type a name", and anything else is treated as a name worth sending. So the blank check is only as good as the idea of a blank inside CleanName, and that idea is limited to four ASCII characters.

The text in the field is UTF-8 and comes from the platform's text input, so other blanks are easy to enter. The ideographic space U+3000 is the ordinary space of many CJK input methods, and a no-break space or a zero width space often arrives with pasted text. To the present code these are just non-ASCII bytes, so they count as content. The player sees an empty-looking field, presses Confirm, and the request goes out with a name that nobody can read.

Take an input of one U+3000, which is the three bytes E3 80 80. Today find_first_not_of returns 0 and find_last_not_of returns 2, so CleanName returns all three bytes and the check for an empty name does not fire. With the new loops, BlankAtStart reports 3, the view becomes empty, and the player gets the message instead. Similarly, U+3000 followed by "Bob" and another U+3000 is returned today as all nine bytes, whereas it becomes "Bob" afterwards. The plain case "  Bob " gives "Bob" under both.

The tempting short fix is to append the new characters to the string passed to find_first_not_of. That would be wrong, because the search works on single bytes and would treat E3 and 80 as blanks in their own right. The hiragana letter U+3042 is E3 81 82, and 81 and 82 also occur in the new characters, so a name starting with it would lose that whole letter. A name ending in U+00C0, encoded as C3 80, would lose its last byte in the same way. The comparison therefore has to be made on whole encoded characters.

I also consider decoding the name into code points and calling iswspace, but its answer depends on the process locale, and it commonly leaves out the no-break space. A fixed table is predictable and easy to review. Each entry in kBlanks is one complete character in UTF-8, and two small helpers return the byte length of the entry found at the start or the end of a view. No decoder is needed: every entry begins with an ASCII byte or a lead byte, so a suffix match in valid UTF-8 always covers exactly one whole character.

The choice of characters needs some care. I include the typographic spaces U+2000 to U+200A, the zero width space U+200B and U+FEFF, because a name consisting of them shows nothing. I leave out the zero width joiner U+200D, since it belongs to the way emoji sequences and some scripts are written, and removing it is not clearly harmless. Only the ends are trimmed, so an ideographic space between two parts of a name survives, just as an ASCII space inside a name does today.

Both loops in CleanName finish for any input. Each pass removes at least one byte, and on an empty view both helpers return 0, because the table holds no empty entry. When the whole input is blank, the first loop consumes everything and the second has nothing to do, so the early return that guarded against npos is no longer needed. The cost is a few comparisons against 23 short entries per removed character, which does not matter for one button press.

One thing remains in OnConfirmBtn. InputField shows its placeholder only while its text is empty, so a field holding a few blanks shows neither a readable text nor the hint, right when the tip asks for a name. I clear the field in the branch for an empty name. The player loses nothing but blanks, although SetText also notifies anything listening for value changes. A name with content is left in the field as typed, because that branch is not taken.

Tests on CleanName should pin down a lone U+3000, "Bob" between two U+3000, a mix of ASCII and Unicode blanks at one end, and a blank kept inside a name. Names beginning with U+3042 and ending with U+00C0 must come back byte for byte, since they catch a return to trimming single bytes. A test of the screen should confirm an input of only U+3000 and check the message, the empty field and that locked() is still false.

@@ -1,10 +1,12 @@
 /*
- * Lets the player type a new name and sends it to the back end. Confirm trims the input, sets
- * `_lock`, disables the button and shows the loading UI; the reply undoes these three before it
- * looks at the result. A success then updates the login state first, so that an open user screen
- * refreshes from the new name.
+ * Lets the player type a new name and sends it to the back end. Confirm trims `kBlanks` off the
+ * input, sets `_lock`, disables the button and shows the loading UI; the reply undoes these three
+ * before it looks at the result. A success then updates the login state first, so that an open
+ * user screen refreshes from the new name.
  */
 #include "chain/ui/NFT_ChangeName.h"
+
+#include <string_view>
 
 #include "chain/api/NFTApi.h"
 #include "chain/ui/ChainScreens.h"
@@ -14,6 +16,38 @@
 using namespace engine;
 
 TOLVAN_REGISTER_COMPONENT(NFT_ChangeName)
+
+namespace {
+
+// The characters that do not count at the ends of a name, each one whole in UTF-8. The zero width
+// joiner (U+200D) is left out on purpose: emoji and some scripts are written with it.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",  // U+00A0, no-break space
+    // U+2000 to U+200B, the typographic spaces and the zero width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+202F and U+205F, narrow no-break and mathematical space
+    "\xE3\x80\x80",  // U+3000, the ideographic space of CJK input methods
+    "\xEF\xBB\xBF",  // U+FEFF, zero width no-break space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t BlankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+}  // namespace
 
 void NFT_ChangeName::Awake() {
   CloseBtn = NFT::Screens::WireButton(this, "Panel/CloseBtn", [this] { Close(); });
@@ -38,19 +72,20 @@
 }
 
 std::string NFT_ChangeName::CleanName(const std::string& typed) {
-  const char* space = " \t\r\n";
-  size_t first = typed.find_first_not_of(space);
-  // Blank input ends here, which keeps npos out of the length sum below. For "  Bob " first is 2
-  // and last is 4, giving a length of 3.
-  if (first == std::string::npos) return {};
-  size_t last = typed.find_last_not_of(space);
-  return typed.substr(first, last - first + 1);
+  // Whole characters are compared, not bytes: the bytes of a Unicode blank also occur inside
+  // letters, which a search for single bytes would cut apart.
+  std::string_view name = typed;
+  while (size_t blank = BlankAtStart(name)) name.remove_prefix(blank);
+  while (size_t blank = BlankAtEnd(name)) name.remove_suffix(blank);
+  return std::string(name);
 }
 
 void NFT_ChangeName::OnConfirmBtn() {
   if (_lock || !NameInput) return;
   std::string name = CleanName(NameInput->text());
   if (name.empty()) {
+    // Blanks left in the field would keep its placeholder hidden.
+    NameInput->SetText("");
     if (TipText) TipText->SetText("Please type a name");
     return;
   }
